The editor widget spells out the same bookkeeping several times. The rules for counting a text change as a new revision and splicing the layout exist once for the user's edits and once for outside changes, and so does the limit on undo steps. Five caret helpers repeat one byte-to-character conversion, and the arrow, Home and End keys repeat how a caret move ends the open undo run. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what the widget does.

The widget keeps several things in step whenever the text changes: `history.revision`, `history.last_change`, the layout and `layout_revision`. `replace_bytes` does this for its own replacements, and `take_outside_change` does it again for text that someone else altered. Both ask whether the layout belongs to the current revision and is complete, both bump the revision and fill `last_change`, and both splice the layout only if that answer was yes. The two copies agree today, but nothing makes them agree.

The order of those steps is what makes the duplication risky. The question about the layout has to be answered before the revision goes up, because afterwards `layout_revision` no longer equals `revision` and the splice would be skipped. `replace_bytes` keeps the answer in a local taken just before the increment, while `take_outside_change` takes it much earlier because it also needs it to find `at`. Someone changing one copy has to notice that constraint and then find the other copy.

I put the question into `layout_current` and the whole sequence into `note_change`, which takes the start byte, the removed length and the inserted length. `note_change` asks first, then bumps the revision, then splices and stamps the layout. `replace_bytes` shrinks to its two `replace` calls and one call to `note_change`. `take_outside_change` still asks `layout_current` for itself when it computes `at`, because there it chooses between the layout's own lookup and a count from the start of the text.

Asking twice in `take_outside_change` is safe only if nothing between the two questions alters the answer. The step it builds reads the layout and may shift the anchor and caret, but as far as the code around both places shows, neither the revision nor the layout moves until `note_change` runs. The question is a comparison plus `complete()`, which the layout header defines as another comparison, so asking again costs nothing worth saving.

There is one small reordering. The outside path currently splices the layout before it assigns `seen` and bumps the revision, whereas it will now assign `seen` first and splice afterwards. The splice receives the new text and three byte numbers, and it does not read `seen`. The name `a` refers to `history.seen`, so its contents change with that assignment, but `old_end` and `new_end` are already plain numbers by then. The final state is the same.

For a concrete case, suppose `seen` is "abc" and the owner has made the text "abXc". The common prefix is 2 bytes and the common suffix is 1, so `old_end` is 2 and `new_end` is 3. The present lines bump the revision and record a change at byte 2 with 0 bytes removed and 1 inserted, splicing with the same three numbers if the layout was current. The new lines call `note_change(c, 2, 0, 1)` in effect, which stores the same `last_change` and performs the same splice.

The undo limit is the second pair. Both `edit` and `take_outside_change` push an `Edit` and then erase the oldest one when the size passes `History::kMaxSteps`. `push_undo` holds those two statements. I leave clearing the redo list and setting `open` out of it, because `edit` must do both even when it joins a change to the previous step and pushes nothing. Folding them in would either skip them for joined typing or force `edit` to repeat them.

The third group is the caret helpers. `snap_back`, `snap_forward`, `cluster_left`, `cluster_right` and `backspace_start` each turn a character position into a byte, run one search from `grapheme`, and count the characters between the two bytes to get back to a position. Only the search and the direction differ. Since all five searches share one signature, a function pointer is enough, and a template would add nothing. `step_to` takes the search and derives the direction by comparing the byte it started from with the byte it reached.

Take the text "a", "e", a combining acute accent, "b", where the accent occupies 2 bytes. From position 3, which is byte 4, `cluster_left` finds byte 1, counts 2 characters and returns 1. From position 2, which is byte 2 and lies inside the cluster, `snap_back` returns 1 and `snap_forward` reaches byte 4 and returns 3. `step_to` yields the same values: the first two cases reach a smaller byte and subtract, and the last adds.

`cluster_left` and `cluster_right` also have early returns for the start and the end of the text. I drop them because the grapheme header promises that the previous boundary is 0 when there is none and the next one is the end when there is none. At position 0 the search gives byte 0, no characters lie between, and `pos` comes back as 0. At the end, both bytes equal the text's size and `pos` is again returned unchanged. The comment above the helpers needs to name this case, as it currently describes only the snapping pair.

In `handle_keys`, the vertical moves and the Left, Right, Home and End branches each call `move_to` with `shift` and then set `history.open` to `None`. If a new navigation key forgot the second statement, typing after the move could probably still be absorbed into the previous undo step. A local lambda `go` performs both, with `keep_x` passed through for vertical moves. I keep it local instead of putting the reset into `move_to`, because `move_to` knows only the `View`, and its other callers may need to decide about the history for themselves.

Left and Right also share the test for collapsing a selection: no Shift, no command modifier, and an anchor that differs from the caret. I compute it once as `collapse`, and each branch then goes either to its end of the selection or to the word or cluster step. With anchor 2 and caret 5, Left without modifiers goes to 2 and Right goes to 5, as now. With Shift held, Left still steps one cluster from 5 and leaves the anchor at 2. Home and End keep their position arithmetic and change only how they apply the result.

Everything new sits among the file's internal helpers, so `draw`, `set_selection` and the other functions that the editor pane, the tests and the benchmarks call keep their signatures. I considered merging `edit` and `take_outside_change` more deeply, since both build an `Edit`, but one may join a run and the other has to shift a selection it did not set. A shared builder would need flags for those differences and would be harder to read than the two functions are.

The behaviour a test should pin is the agreement these rules protect. After a typed change and after an outside change, `last_change.revision` should equal `revision`, and a complete layout should be carried along without `relayouts` going up. It is also worth checking Left at position 0 and Right at the end, where the early returns disappear, stepping over a combining accent in both directions, and typing, pressing an arrow key and typing again, which should leave two undo steps. I would check first which of these the existing widget tests already cover.

@@ -130,18 +130,35 @@
     return scroll_bottom / line_h + 2 > static_cast<float>(L.row_count());
 }
 
+// Whether the layout is complete and that of the history's current revision.
+bool layout_current(const Ctx& c) {
+    return c.view.layout_revision == c.history.revision && c.view.layout.complete();
+}
+
+// Counts a change already made to the text as a new revision: bytes [start, start + removed) became
+// [start, start + inserted). A layout that was current takes the change in and stays current.
+void note_change(Ctx& c, std::size_t start, std::size_t removed, std::size_t inserted) {
+    const bool was_current = layout_current(c);  // asked before the revision moves on
+    ++c.history.revision;
+    c.history.last_change = {c.history.revision, start, removed, inserted};
+    if (was_current) {
+        c.view.layout.splice(c.text, start, removed, inserted, c.view.advance);
+        c.view.layout_revision = c.history.revision;
+    }
+}
+
+// Adds a step to undo, dropping the oldest one beyond the limit.
+void push_undo(History& h, Edit e) {
+    h.undo.push_back(std::move(e));
+    if (h.undo.size() > History::kMaxSteps) h.undo.erase(h.undo.begin());
+}
+
 // Replaces bytes [b0, b1) by `insert`, keeping the copy of the text, the layout and the revision
 // in step.
 void replace_bytes(Ctx& c, std::size_t b0, std::size_t b1, std::string_view insert) {
     c.text.replace(b0, b1 - b0, insert);
     c.history.seen.replace(b0, b1 - b0, insert);
-    const bool layout_current = c.view.layout_revision == c.history.revision && c.view.layout.complete();
-    ++c.history.revision;
-    c.history.last_change = {c.history.revision, b0, b1 - b0, insert.size()};
-    if (layout_current) {
-        c.view.layout.splice(c.text, b0, b1 - b0, insert.size(), c.view.advance);
-        c.view.layout_revision = c.history.revision;
-    }
+    note_change(c, b0, b1 - b0, insert.size());
 }
 
 // Replaces characters [start, end) by `insert` as the user's edit, recorded for undo (joined to
@@ -181,8 +198,7 @@
         e.anchor_before = v.anchor;
         e.caret_before = v.caret;
         e.anchor_after = e.caret_after = caret_after;
-        h.undo.push_back(std::move(e));
-        if (h.undo.size() > History::kMaxSteps) h.undo.erase(h.undo.begin());
+        push_undo(h, std::move(e));
     }
     h.redo.clear();
     h.open = group;
@@ -230,40 +246,25 @@
     return quillery_core::decode_utf8(text, q);
 }
 
-// Caret steps keep to whole user-perceived characters: these map a character position to the
-// cluster boundary before / after it (itself when it is one).
-std::size_t snap_back(const Ctx& c, std::size_t pos) {
-    const std::size_t b = c.view.layout.byte_of_char(c.text, pos);
-    const std::size_t to = grapheme::floor_boundary(c.text, b);
-    return pos - chars_of(std::string_view(c.text).substr(to, b - to));
-}
-
-std::size_t snap_forward(const Ctx& c, std::size_t pos) {
-    const std::size_t b = c.view.layout.byte_of_char(c.text, pos);
-    const std::size_t to = grapheme::ceil_boundary(c.text, b);
-    return pos + chars_of(std::string_view(c.text).substr(b, to - b));
-}
-
-std::size_t cluster_left(const Ctx& c, std::size_t pos) {
-    const std::size_t b = c.view.layout.byte_of_char(c.text, pos);
-    if (b == 0) return 0;
-    const std::size_t to = grapheme::prev_boundary(c.text, b);
-    return pos - chars_of(std::string_view(c.text).substr(to, b - to));
-}
-
-std::size_t cluster_right(const Ctx& c, std::size_t pos) {
-    const std::size_t b = c.view.layout.byte_of_char(c.text, pos);
-    if (b >= c.text.size()) return pos;
-    const std::size_t to = grapheme::next_boundary(c.text, b);
-    return pos + chars_of(std::string_view(c.text).substr(b, to - b));
-}
+// The character position that `search`, one of grapheme's byte searches, reaches from position `pos`.
+std::size_t step_to(const Ctx& c, std::size_t pos, std::size_t (*search)(std::string_view, std::size_t)) {
+    const std::string_view t = c.text;
+    const std::size_t from = c.view.layout.byte_of_char(t, pos);
+    const std::size_t to = search(t, from);
+    if (to < from) return pos - chars_of(t.substr(to, from - to));
+    return pos + chars_of(t.substr(from, to - from));
+}
+
+// Caret steps keep to whole user-perceived characters: the snaps map a character position to the
+// cluster boundary before / after it (itself when it is one), the cluster steps to the nearest
+// other one on that side (the text's start / end when there is none).
+std::size_t snap_back(const Ctx& c, std::size_t pos) { return step_to(c, pos, grapheme::floor_boundary); }
+std::size_t snap_forward(const Ctx& c, std::size_t pos) { return step_to(c, pos, grapheme::ceil_boundary); }
+std::size_t cluster_left(const Ctx& c, std::size_t pos) { return step_to(c, pos, grapheme::prev_boundary); }
+std::size_t cluster_right(const Ctx& c, std::size_t pos) { return step_to(c, pos, grapheme::next_boundary); }
 
 // Where Backspace at `pos` starts removing (a letter's last combining mark may go alone).
-std::size_t backspace_start(const Ctx& c, std::size_t pos) {
-    const std::size_t b = c.view.layout.byte_of_char(c.text, pos);
-    const std::size_t from = grapheme::backspace_start(c.text, b);
-    return pos - chars_of(std::string_view(c.text).substr(from, b - from));
-}
+std::size_t backspace_start(const Ctx& c, std::size_t pos) { return step_to(c, pos, grapheme::backspace_start); }
 
 // The cluster boundary nearest to x (from the row's start) for position `pos` found at x: the
 // boundary on `pos`'s row whose x is closer.
@@ -366,6 +367,11 @@
     const bool alt = io.KeyAlt;
     const std::size_t n = text_chars(c);
     auto pressed = [](ImGuiKey k) { return ImGui::IsKeyPressedMap(k, true); };
+    // A caret move by key: Shift extends the selection, and the open undo run ends.
+    auto go = [&](std::size_t pos, bool keep_x = false) {
+        move_to(v, pos, shift, keep_x);
+        c.history.open = History::Group::None;
+    };
     auto vertical = [&](std::ptrdiff_t rows) {
         const std::size_t row = L.row_of_char(v.caret);
         if (v.preferred_x < 0) v.preferred_x = L.x_of_char(c.text, v.caret, v.advance);
@@ -374,22 +380,17 @@
         if (target < 0) pos = 0;
         else if (static_cast<std::size_t>(target) >= L.row_count()) pos = n;
         else pos = snap_at_x(c, L.char_at_x(c.text, static_cast<std::size_t>(target), v.preferred_x, v.advance), v.preferred_x);
-        move_to(v, pos, shift, true);
-        c.history.open = History::Group::None;
+        go(pos, true);
     };
+    // A plain Left or Right with a selection goes to that end of it.
+    const bool collapse = !shift && !cmd && v.anchor != v.caret;
 
     if (pressed(ImGuiKey_LeftArrow)) {
-        std::size_t pos;
-        if (!shift && v.anchor != v.caret && !cmd) pos = sel_start(v);
-        else pos = cmd ? word_left(c, v.caret) : cluster_left(c, v.caret);
-        move_to(v, pos, shift);
-        c.history.open = History::Group::None;
+        if (collapse) go(sel_start(v));
+        else go(cmd ? word_left(c, v.caret) : cluster_left(c, v.caret));
     } else if (pressed(ImGuiKey_RightArrow)) {
-        std::size_t pos;
-        if (!shift && v.anchor != v.caret && !cmd) pos = sel_end(v);
-        else pos = cmd ? word_right(c, v.caret) : cluster_right(c, v.caret);
-        move_to(v, pos, shift);
-        c.history.open = History::Group::None;
+        if (collapse) go(sel_end(v));
+        else go(cmd ? word_right(c, v.caret) : cluster_right(c, v.caret));
     } else if (pressed(ImGuiKey_UpArrow)) {
         vertical(-1);
     } else if (pressed(ImGuiKey_DownArrow)) {
@@ -399,8 +400,7 @@
     } else if (pressed(ImGuiKey_PageDown)) {
         vertical(static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, v.visible_rows - 1)));
     } else if (pressed(ImGuiKey_Home)) {
-        move_to(v, cmd ? 0 : snap_forward(c, L.row(L.row_of_char(v.caret)).char_start), shift);
-        c.history.open = History::Group::None;
+        go(cmd ? 0 : snap_forward(c, L.row(L.row_of_char(v.caret)).char_start));
     } else if (pressed(ImGuiKey_End)) {
         std::size_t pos = n;
         if (!cmd) {
@@ -408,8 +408,7 @@
             const bool wrapped = r.row + 1 < L.line(r.line).rows();
             pos = snap_back(c, wrapped && r.char_end > r.char_start ? r.char_end - 1 : r.char_end);
         }
-        move_to(v, pos, shift);
-        c.history.open = History::Group::None;
+        go(pos);
     } else if (pressed(ImGuiKey_Backspace)) {
         if (v.anchor != v.caret) replace_selection(c, "", History::Group::None);
         else if (snap_back(c, v.caret) != v.caret) {
@@ -492,8 +491,8 @@
     while (suffix > 0 && (continuation(a, a.size() - suffix) || continuation(b, b.size() - suffix))) --suffix;
     const std::size_t old_end = a.size() - suffix;
     const std::size_t new_end = b.size() - suffix;
-    const bool layout_current = v.layout_revision == c.history.revision && v.layout.complete();
-    const std::size_t at = layout_current ? v.layout.char_of_byte(a, prefix) : quillery_core::char_count(std::string_view(a).substr(0, prefix));
+    const std::size_t at =
+        layout_current(c) ? v.layout.char_of_byte(a, prefix) : chars_of(std::string_view(a).substr(0, prefix));
     Edit e;
     e.at = at;
     e.removed = a.substr(prefix, old_end - prefix);
@@ -514,15 +513,11 @@
     }
     e.anchor_after = v.anchor;
     e.caret_after = v.caret;
-    c.history.undo.push_back(std::move(e));
-    if (c.history.undo.size() > History::kMaxSteps) c.history.undo.erase(c.history.undo.begin());
+    push_undo(c.history, std::move(e));
     c.history.redo.clear();
     c.history.open = History::Group::None;
-    if (layout_current) v.layout.splice(b, prefix, old_end - prefix, new_end - prefix, v.advance);
     c.history.seen = b;
-    ++c.history.revision;
-    c.history.last_change = {c.history.revision, prefix, old_end - prefix, new_end - prefix};
-    if (layout_current) v.layout_revision = c.history.revision;
+    note_change(c, prefix, old_end - prefix, new_end - prefix);
 }
 
 void load_advances(View& view, const ImFont* font) {
